A table accepts fonts through addFont and keeps them by key, but no cell can make use of them: the only font that cell text ever gets from the table is its column's. A heading or total that should stand out in its column therefore cannot be shown. Let a cell name a stored font, written "font;key;text", and draw that text in it, including any further semicolons in the text. Plain text and "img;key" cells must look as they do now, and a key that does not name a font should leave just the outline.

The table keeps images and fonts in one keyed map, _imageMap. addImage stores an Entry with an image and no font, and addFont stores an Entry with a font and no image. In _drawCell the map is consulted in one place, under the "img" branch, and only the image member of the entry found there is used. A font that goes in through addFont is therefore never drawn with.

The only font choice that _drawCell makes is per column: it takes _fontArray for the column and passes it to plat::setImageFont when it is set. That suits a table whose columns are uniform, and the score screen uses it this way when it gives column 0 its big font. It does not help when a single cell, such as a heading at the top of a column of figures, needs a different face or size. Calling setColFont for that cell changes every other cell in the column as well.

The cell format already has a natural place for this. A cell's text is split at semicolons, a single part is plain text, and a first part of "img" makes the second part a key. I want a second mark of the same shape, "font;key;text", so that the key is looked up in the same map and the remainder is what gets drawn. The alternative is a per-cell font setter, but that needs a second grid beside _dataArray and a wider class interface, while addFont would still lead nowhere. The mark travels with the string that setCellData already stores.

Take a table at _x 201 and _y 90, with a font stored under "title" and cell (0, 0) set to "font;title;Total". Under the present lines the split gives three parts, so the plain text branch is skipped. The first part is not "img", so the image branch is skipped too, and the cell shows an empty outline. Under the new lines the key finds an entry with a font, the content becomes the text "Total" with that font, and it is drawn at (206, 90), which is the same offset of 5 and 0 that plain text gets.

The text after the key needs some care, because it may contain semicolons of its own. If I drew parts[2], the cell "font;title;Wins; losses" would lose everything after "Wins". I take a substring of the cell instead, starting after the mark, the key and their two separators. For this example that is 4 + 5 + 2 = 11 characters, which leaves "Wins; losses" intact. This also gives the table a way to show a semicolon in text at all, since a plain cell containing one is split and shows only its outline.

I want to separate reading a cell from drawing it. With a third form, the present chain of conditions would mix splitting, lookup, font choice and drawing inside one guarded block. A file-local readCell can turn the string and the map into a small CellContent holding an image, a font and a text, of which any may be empty. _drawCell then has two cases to draw, an image or a text, and needs no knowledge of the marks. Both names can sit in an unnamed namespace, so the class declaration stays as it is.

The font order follows from that structure. When the content carries a font, that font is used; otherwise the column's font is used; and when neither exists, the font that is already current on the canvas stays, as it does today. The choice is made inside the existing DrawStateGuard scope, so a font named by one cell cannot carry over to the next cell or to whatever is drawn after the table. The colour also works as before: black is set ahead of the outline and still applies to text, and inside the guard white is set only for an image.

Wrong keys should behave as wrong image keys do. An unknown key returns empty content, so the outline is all that appears. The same holds for "font;k" when "k" was stored by addImage, and for "img;k" when "k" was stored by addFont. I considered drawing the text in the column's font when the font key is wrong, since the text itself is known. However, that would make the two marks follow different rules, and a mistyped key would be easy to overlook in a table that looks nearly right.

A few shapes need to stay harmless. "font;title" has only two parts, so there is no text to draw and the cell keeps just its outline. "font;title;" has an empty third part, so the substring is empty and drawing is skipped. An empty cell is a single part with empty text, which is skipped as well; drawing an empty string puts nothing on the canvas anyway. A string such as "a;b" has no known mark, so it still shows only the outline.

Existing cells are the main compatibility concern. The score screen's numbers contain no semicolon, so they come back as plain text and take the column's font. Cells such as "img;birds" and "img;calmday" reach the image branch with the same offset of 2 in both directions and the same frame 0. The one visible difference is for a cell that starts with "font;", names a stored font and has text after the key. getCellData keeps returning the whole string with its mark, because setCellData still stores exactly what it is given.

The comments need to change along with this. The description at the top says that a cell draws either its text or a stored image, which becomes incomplete. The notes at setColFont and setCellData are where someone filling a table would look for the precedence and the accepted forms. The note above addImage should also say that a key containing a semicolon cannot be named from a cell, because the split would cut it in two.

A test should render onto the offscreen canvas and compare pixels. A cell "font;title;Total" in a column with no font should match a cell "Total" whose column has that same font. A second case should give the column a different font and check that the stored one wins while the cell beside it is unaffected. Others should pin the text with an inner semicolon, the unknown key, the key that names an image, and the canvas font being the same after render as before it.

@@ -1,14 +1,52 @@
 /*
  * Lays out a grid of cells from a corner, total size and fixed counts, holding each cell's text,
  * each column's width and font, and a keyed map of images and fonts. render walks rows and columns
- * and hands each cell's offset to _drawCell, which outlines it and draws either its text or a
- * stored image named in it.
+ * and hands each cell's offset to _drawCell, which outlines it and draws its text, in the column's
+ * font or in a stored font named in the cell, or a stored image named in it.
  */
 #include "imports/kz_table.h"
 
 #include "imports/kz_graphicsshape.h"
 #include "platform/canvas.h"
 #include "platform/text.h"
+
+namespace {
+
+// A cell's text may start with one of these marks, followed by a key of the table's map.
+const char* const SEPARATOR = ";";
+const char* const IMAGE_MARK = "img";
+const char* const FONT_MARK = "font";
+
+// What a cell shows inside its outline: the image if there is one, otherwise the text. With
+// neither, the outline is all there is.
+struct CellContent {
+    plat::ImagePtr image;
+    plat::FontPtr font;  // only when the cell names one
+    std::string text;
+};
+
+CellContent readCell(const std::string& cell, const std::map<std::string, KZ_table::Entry>& stored) {
+    CellContent content;
+    const auto parts = plat::split(cell, SEPARATOR);
+    if (parts.size() == 1) {
+        content.text = cell;
+        return content;
+    }
+    // An unknown key, or one stored for the other kind, leaves the content empty.
+    const auto it = stored.find(parts[1]);
+    if (it == stored.end()) return content;
+    if (parts[0] == IMAGE_MARK) {
+        content.image = it->second.image;
+    } else if (parts[0] == FONT_MARK && parts.size() > 2 && it->second.font) {
+        content.font = it->second.font;
+        // Everything after the mark, the key and their two separators, so the text may hold
+        // separators of its own: "font;title;a;b" shows "a;b".
+        content.text = cell.substr(parts[0].size() + parts[1].size() + 2);
+    }
+    return content;
+}
+
+}  // namespace
 
 std::shared_ptr<KZ_table> KZ_table::Create(int x, int y, int width, int height, int rows, int columns) {
     auto t = std::make_shared<KZ_table>();
@@ -31,7 +69,8 @@
     return t;
 }
 
-// Empties the text only; widths, fonts and stored images stay as they were.
+// Empties the text only; widths, column fonts and the stored images and fonts stay as they were,
+// so the next cells can name the same keys.
 void KZ_table::clear() {
     for (int r = 0; r < _rowCount; ++r) {
         for (int c = 0; c < _columnCount; ++c) setCellData(c, r, "");
@@ -48,17 +87,22 @@
     _widthArray[size_t(_columnCount - 1)] = _width - others;
 }
 
+// The font for the column's plain text; a cell that names a stored font is drawn in that instead.
 void KZ_table::setColFont(int column, const plat::FontPtr& font) {
     if (column < 0 || column >= _columnCount) return;
     _fontArray[size_t(column)] = font;
 }
 
 // A key holds either an image or a font, so adding one under a key replaces whatever was stored
-// there before.
+// there before. Cells name the key as "img;key" or "font;key;text", so a key that contains ";"
+// cannot be reached from a cell.
 void KZ_table::addImage(const std::string& key, const plat::ImagePtr& image) { _imageMap[key] = Entry{image, nullptr}; }
 
 void KZ_table::addFont(const std::string& key, const plat::FontPtr& font) { _imageMap[key] = Entry{nullptr, font}; }
 
+// Takes plain text, "img;key" for a stored image, or "font;key;text" for text in a stored font.
+// The string is kept as given and read only when the cell is drawn, so the image or font may be
+// added later.
 void KZ_table::setCellData(int column, int row, const std::string& text) {
     if (!_validCell(column, row)) return;
     _dataArray[size_t(row)][size_t(column)] = text;
@@ -92,20 +136,16 @@
     KZ_graphicsShape::rectangle(x, y, _widthArray[size_t(column)], int(_cellHeight), 1);
 
     {
-        plat::DrawStateGuard keep;  // the column's font for this cell only
-        if (const plat::FontPtr& colFont = _fontArray[size_t(column)]) plat::setImageFont(colFont);
-        const std::string& text = _dataArray[size_t(row)][size_t(column)];
-        // A single part is drawn as text. A cell whose first part is "img" looks up the second
-        // part, and any other split text draws only the outline.
-        const auto parts = plat::split(text, ";");
-        if (parts.size() == 1) {
-            plat::drawText(text, float(x + 5), float(y));
-        } else if (parts[0] == "img") {
+        plat::DrawStateGuard keep;  // the font and color for this cell only
+        const CellContent content = readCell(_dataArray[size_t(row)][size_t(column)], _imageMap);
+        if (content.image) {
             plat::setColor(255, 255, 255);
-            auto it = _imageMap.find(parts[1]);
-            // A key without an image (unknown, or naming a font) leaves only the outline.
-            if (it != _imageMap.end() && it->second.image)
-                plat::drawImage(*it->second.image, float(x + 2), float(y + 2), 0);
+            plat::drawImage(*content.image, float(x + 2), float(y + 2), 0);
+        } else if (!content.text.empty()) {
+            // The cell's own font goes before the column's; with neither, the current one stays.
+            const plat::FontPtr& font = content.font ? content.font : _fontArray[size_t(column)];
+            if (font) plat::setImageFont(font);
+            plat::drawText(content.text, float(x + 5), float(y));
         }
     }
     // After the guard restores the drawing state, the color is set to white for whatever draws
